The address capture tests leave parts of the interface unchecked. Nothing tests which format a settings value selects. No drawn entry fills its name, telephone number or second line to the last cell, so a field running into its neighbour could go unnoticed. The nameless entry is compared by its name alone. The records, the out-of-order entries and the page that is not an answer are tried at 40 columns only.

Please cover these cases at both screen widths where a screen is read, and check that a page without any named entry gives no record in any format. The capture code itself should not change.

The header promises more than these tests hold it to. It gives exact columns for the fields of an entry, it allows a 40- or 80-column screen, and it says what happens to a setting outside 1..4. I want each of those promises to have a check that fails when it is broken, and I want to get there without touching the capture code.

The clearest gap is AddressFormatOf. It turns the byte from the settings into an AddressFormat, and the header says that a value outside 1..4 is taken as fields on lines. The test that compares records takes AddressFormat values directly, so it never passes through this conversion. If the function returned kCommas for 0, the record comparison would still pass.

The second gap is in the comparison of the answer page. The first two entries are compared whole, but for entries[2] only the name is compared, and for entries[3] only the third line. The drawing puts "04 00 00 00 00" and "sans nom" on the nameless entry, and that comparison ignores both. A reader that lost the number whenever the name was blank would go unnoticed there.

For that entry the present line compares 21 blanks with 21 blanks and stops. The new comparison expects the same 21 blanks, then "04 00 00 00 00" with one blank to make 15 characters, then "sans nom" with 27 blanks to make 35, and finally "X", because the third line stops at the rule. This includes the old name check, so nothing is lost when it replaces that line.

The third gap concerns the ends of the fields. The answer page leaves blanks at the end of its names, numbers and second lines, so no neighbouring text ever touches them. I want a page where every field is full and something foreign sits directly after it. Blank padding shows that a field has the right length, but full fields also show that its content stops where the next field starts.

FilledPage draws that page. The heading has 35 H characters, the name 21 N, the number 15 R, and the second and third lines 35 S and 35 T. The name runs straight into the number, since columns 24 and 25 are adjacent. After the heading, the number and the second line comes an x that must not be read, and after the third line come a rule and then an x. Distinct letters make a failure easy to read, because the wrong letter names the field it came from.

The two widths differ in one interesting place. The x after the number is at column 40 of row 4. On an 80-column screen this is an ordinary cell of the same row, cell 360. On a 40-column screen it is cell 200, which is column 0 of row 5. Neither position belongs to a field, so the same expected entry holds for both widths, and one loop covers them.

I also take two records from the filled page. In the kBlank format the fields run together, so the result is N, S, T, H and R with no blank between them, closed by one line end. In the kQuoted format the order is name, second line, number, heading and the fixed "0000", and the third line does not appear. Full fields are the inputs for which a stray separator or a trimmed character is easiest to spot.

The comparison of the four formats reads its page from AnswerPage() with the default width of 40. The expected strings do not depend on the width, because a page carries only fields, so I can run the same table at 80 columns as well. That also checks every field of the last entry that reaches a record at the wider size. Once this call passes a width, the default argument of AnswerPage serves no caller, and I drop it so that a later test has to choose its width deliberately.

An alternative is a second expected table for 80 columns. It would repeat the same strings and suggest that the output may differ by width, which is the opposite of what I want to state. A loop around the existing table says it better, and the failure message then needs both the width and the format number to be useful.

A page without a named entry deserves its own test. The header says that there is one record per entry with a name, so a page with no entries and a page with only a nameless entry must both give an empty string, even when the heading is present. I build these pages directly as AddressPage values instead of drawing them. The question is only what AddressRecords does, and a change in the scans should not make this test fail. It runs over all four formats, since a heading written too early could appear in just one of them.

The scan checks need the wider screen as well. For the out-of-order case, a 2 on row 4 and a 1 on row 8, the result should be the single entry "UN" at both widths. At 80 columns, row 4 is already too low for a heading, as the check just above shows, so this case also covers an entry search without a heading. The "BIENVENUE 12345" page has its digits from column 10 on, away from the numbering column, and must stay without entries at both widths. I leave the case of the entry reaching row 22 at 40 columns, because its comment states the limit in rows and I would want to check how the scan counts before I extend it.

The test for staying on the screen already runs at both widths, but it is thin on the fields that are partly or wholly blank. With an entry on row 1 and a third line that has no rule, I add the name, a number of 15 blanks and a second line of 35 blanks. For an entry on row 24, the second and third lines lie off the screen and are empty, while the number's cells are still on it. The number should therefore be 15 blanks and not an empty string. That distinction matters to anyone who changes the bounds handling.

For the settings, the four valid values are written out one by one, so that a swapped pair is caught. A loop then takes all the remaining byte values, 0 and 5 to 255, and expects kLines. Setting 4 must give kQuoted and setting 5 must give kLines, which fixes the upper edge, and 0 fixes the lower one. The full range costs nothing, and no special value can slip past it. The opening comment of the tests lists what they cover, so it has to mention the setting too.

@@ -1,5 +1,6 @@
 // The address capture read from screens drawn cell by cell: which cells make the heading and
-// each entry, where the scans stop, and the records of the four formats.
+// each entry, where the scans stop, the records of the four formats, and the format that a
+// setting selects.
 #include "capture/address_capture.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 // An answer page as the directory draws it: the heading on row 2, entries at rows 4, 8, 12 and
 // 16, each third line closed by a rule. Entry 2 has neither number nor street, entry 3 no name,
 // entry 4 no third line.
-Drawing AnswerPage(int width = 40) {
+Drawing AnswerPage(int width) {
   Drawing d(width);
   d.Put(2, 4, "75 PARIS");
   d.Put(4, 2, "1").Put(4, 4, "MARTIN Jean").Put(4, 25, "01 43 22 17 05");
@@ -49,6 +50,18 @@
   return d;
 }
 
+// A page whose fields are filled to their last cells: the heading on row 2, one entry at row 4.
+// An x that belongs to no field follows each row's last one, after the rule on the third line.
+// At column 40 it is the first cell of the next row on a 40-column screen.
+Drawing FilledPage(int width) {
+  Drawing d(width);
+  d.Put(2, 4, std::string(35, 'H') + "x");
+  d.Put(4, 2, "1").Put(4, 4, std::string(21, 'N')).Put(4, 25, std::string(15, 'R') + "x");
+  d.Put(5, 4, std::string(35, 'S') + "x");
+  d.Put(6, 4, std::string(35, 'T') + kRule + "x");
+  return d;
+}
+
 TEST(AddressCapture, TheFieldsOfAnAnswerPageAtTheirCells) {
   for (const int width : {40, 80}) {
     const AddressPage page = AnswerPage(width).Read();
@@ -58,8 +71,24 @@
                                              Pad("12 rue des Lilas", 35), "75011 PARIS "}));
     EXPECT_EQ(page.entries[1],
               (AddressEntry{Pad("DURAND Anne", 21), Pad("", 15), Pad("", 35), "69002 LYON "}));
-    EXPECT_EQ(page.entries[2].name, Pad("", 21));
+    EXPECT_EQ(page.entries[2],
+              (AddressEntry{Pad("", 21), Pad("04 00 00 00 00", 15), Pad("sans nom", 35), "X"}))
+        << width;
     EXPECT_EQ(page.entries[3].third, "");
+  }
+}
+
+TEST(AddressCapture, AFilledFieldEndsAtItsLastCell) {
+  const std::string h(35, 'H'), n(21, 'N'), r(15, 'R'), s(35, 'S'), t(35, 'T');
+  for (const int width : {40, 80}) {
+    const AddressPage page = FilledPage(width).Read();
+    EXPECT_EQ(page.heading, h) << width;
+    ASSERT_EQ(page.entries.size(), 1u) << width;
+    EXPECT_EQ(page.entries[0], (AddressEntry{n, r, s, t})) << width;
+    EXPECT_EQ(AddressRecords(page, AddressFormat::kBlank), n + s + t + h + r + "\r\n") << width;
+    EXPECT_EQ(AddressRecords(page, AddressFormat::kQuoted),
+              "\"" + n + "\",\"" + s + "\",\"" + r + "\",\"" + h + "\",\"0000\"\r\n")
+        << width;
   }
 }
 
@@ -88,9 +117,23 @@
            "\"" + n2 + "\",,,\"" + h + "\",\"0000\"\r\n" +                          //
            "\"" + n4 + "\",\"" + s4 + "\",\"" + r4 + "\",\"" + h + "\",\"0000\"\r\n"},
   };
-  const AddressPage page = AnswerPage().Read();
-  for (const auto& c : cases) {
-    EXPECT_EQ(AddressRecords(page, c.format), c.expected) << int(c.format);
+  for (const int width : {40, 80}) {
+    const AddressPage page = AnswerPage(width).Read();
+    for (const auto& c : cases) {
+      EXPECT_EQ(AddressRecords(page, c.format), c.expected) << width << " " << int(c.format);
+    }
+  }
+}
+
+TEST(AddressCapture, APageWithoutANameGivesNoRecord) {
+  const std::string h = Pad("75 PARIS", 35);
+  const AddressPage none{h, {}};
+  const AddressPage nameless{
+      h, {AddressEntry{Pad("", 21), Pad("04 00 00 00 00", 15), Pad("sans nom", 35), "X"}}};
+  for (const AddressFormat format : {AddressFormat::kLines, AddressFormat::kCommas,
+                                     AddressFormat::kBlank, AddressFormat::kQuoted}) {
+    EXPECT_EQ(AddressRecords(none, format), "") << int(format);
+    EXPECT_EQ(AddressRecords(nameless, format), "") << int(format);
   }
 }
 
@@ -120,10 +163,12 @@
   EXPECT_EQ(Drawing(80).Put(4, 4, "4").Read().heading, "");
 
   // Entries are looked for in their order, each after the last: a 1 below the 2 ends the page.
-  const AddressPage swapped =
-      Drawing(40).Put(4, 2, "2").Put(4, 4, "DEUX").Put(8, 2, "1").Put(8, 4, "UN").Read();
-  ASSERT_EQ(swapped.entries.size(), 1u);
-  EXPECT_EQ(swapped.entries[0].name, Pad("UN", 21));
+  for (const int width : {40, 80}) {
+    const AddressPage swapped =
+        Drawing(width).Put(4, 2, "2").Put(4, 4, "DEUX").Put(8, 2, "1").Put(8, 4, "UN").Read();
+    ASSERT_EQ(swapped.entries.size(), 1u) << width;
+    EXPECT_EQ(swapped.entries[0].name, Pad("UN", 21)) << width;
+  }
 
   // An entry whose last line reaches row 22 is the last one taken.
   const AddressPage low = Drawing(40)
@@ -136,7 +181,10 @@
   EXPECT_EQ(low.entries.size(), 1u);
 
   // A page of anything else has no entries.
-  EXPECT_TRUE(Drawing(40).Put(1, 0, "BIENVENUE 12345").Put(5, 2, "x").Read().entries.empty());
+  for (const int width : {40, 80}) {
+    const AddressPage other = Drawing(width).Put(1, 0, "BIENVENUE 12345").Put(5, 2, "x").Read();
+    EXPECT_TRUE(other.entries.empty()) << width;
+  }
 }
 
 TEST(AddressCapture, TheScansStayOnTheScreen) {
@@ -150,12 +198,16 @@
     ASSERT_EQ(page.entries.size(), 1u);
     EXPECT_EQ(page.entries[0].third.size(), size_t(width * 22 - 4)) << width;
     EXPECT_TRUE(page.entries[0].third.starts_with("SANS FIN ")) << width;
+    EXPECT_EQ(page.entries[0].name, Pad("OUVERT", 21)) << width;
+    EXPECT_EQ(page.entries[0].right, Pad("", 15)) << width;
+    EXPECT_EQ(page.entries[0].second, Pad("", 35)) << width;
 
     Drawing last(width);
     last.Put(24, 2, "1").Put(24, 4, "DERNIER");
     const AddressPage bottom = last.Read();
     ASSERT_EQ(bottom.entries.size(), 1u);
     EXPECT_EQ(bottom.entries[0].name, Pad("DERNIER", 21));
+    EXPECT_EQ(bottom.entries[0].right, Pad("", 15)) << width;  // still on the screen
     EXPECT_EQ(bottom.entries[0].second, "");
     EXPECT_EQ(bottom.entries[0].third, "");
   }
@@ -167,5 +219,17 @@
   EXPECT_EQ(cut.entries[0].name, Pad(std::string(16, '1'), 21));
 }
 
+TEST(AddressCapture, TheFormatOfASetting) {
+  EXPECT_EQ(AddressFormatOf(1), AddressFormat::kLines);
+  EXPECT_EQ(AddressFormatOf(2), AddressFormat::kCommas);
+  EXPECT_EQ(AddressFormatOf(3), AddressFormat::kBlank);
+  EXPECT_EQ(AddressFormatOf(4), AddressFormat::kQuoted);
+  // Any other value is taken as fields on lines.
+  for (int setting = 0; setting < 256; ++setting) {
+    if (setting >= 1 && setting <= 4) continue;
+    EXPECT_EQ(AddressFormatOf(uint8_t(setting)), AddressFormat::kLines) << setting;
+  }
+}
+
 }  // namespace
 }  // namespace capture
